Recovering a document accepts any journal record whose revision is above the one reached so far, even when the revisions between them have no record. It also passes over a record that repeats a revision the replay has already applied, then carries on with whatever follows. Either way, later operations land on a document they were not made for, and the result is presented as a sound recovery. Recovery should end at the first such break and keep what it rebuilt up to there. Records the checkpoint already contains must still be skipped.

The replay decides what to do with a journal record by one comparison. If `record.revision <= done.revision` the record is skipped as already contained, and otherwise it goes on to the value checks and `apply_ops_atomically`. Nothing asks whether the record is the one that comes directly after the revision reached. A record ten revisions ahead is treated exactly like the next one, and `done.revision` then jumps to its number.

This matters because the journal is designed to have holes. It holds one record per document revision, and when a revision cannot be described by operations, or too many bytes are pending, the pending records are dropped and a sequence number is used up so that the gap can be noticed. `read_journal` skips only records with a sequence number below the expected one, so a record after a hole still reaches the callback. The replay is therefore the place that has to notice the hole, and today it does not.

Take a checkpoint at revision 10 and a journal with records for revisions 11, 12 and 14. The present lines apply all three, as long as the operations of 14 happen to succeed, and end with `records` at 3 and `revision` at 14. The change made in revision 13 is absent, yet `doc.revision` and `doc.autosaved_revision` both say 14. With the new rule, 14 minus 12 is not 1, so the replay ends with two records at revision 12, which is a state the document really had.

The value checks and the `EngineError` handler do not cover this. They refuse a record that is malformed or that names something which does not exist. An operation that sets a property on a surviving node succeeds whether or not an earlier revision is missing, and the later `document_valid` check only says that the result obeys the document rules. A document can pass all of that and still be a mixture that nobody ever edited.

The second half of the problem is the skip itself. Passing over a record at or below the reached revision is right while nothing has been applied, because the checkpoint may be newer than the oldest kept records. Once a record has been applied, a revision that does not go up means the journal contains a different line of changes. With the checkpoint at 10 and revisions 11, 12, 11, 12, 13 under rising sequence numbers, the present lines skip the second pair and then apply the last record, whose operations were made after the second 12, on top of the first 12. The new lines stop at the second 11 and keep revision 12.

I considered comparing sequence numbers instead, since the journal uses them to mark a loss. They are awkward against the checkpoint, because what the replay starts from is a document revision and not a sequence number. A gap among records older than the checkpoint is also harmless, and a pure sequence rule would need an exception for it. The revision answers the question directly: either the record is the step right after what the document holds, or it is not. Since every revision the journal loses also moves the document's revision on, a lost sequence number shows up as a revision gap anyway.

I also considered throwing when the journal breaks off. The established behaviour of `recover_document` is that an unusable checkpoint throws, while a journal that cannot be read further ends the replay. A gap belongs to the second group, because the checkpoint and the records before the gap are still good. Throwing would take away work that can be saved, so returning false from the callback is the right response, just as it is for a refused record.

To keep the rule readable I give it its own function, `place_of`, with three outcomes: the record is held already, it is next, or it is disconnected. The subtraction happens only after the record is known to be above `done.revision`, so it cannot wrap, and I avoid adding 1 to a revision read from storage. The value check and the guarded apply move together into `apply_record`, which leaves the callback with three plain questions: is the record in line, is the limit reached, and does it apply.

The order of the remaining checks stays the same. The limit is still tested before the record's values, so a limited replay does not validate a record it will not use. This also matters for the search that runs when the combined result breaks a document rule. Each probe repeats the same journal from the same checkpoint with a smaller limit, and `place_of` depends only on the record and the progress so far, so every probe accepts the same leading records as the full replay did.

The final revision needs no new arithmetic. It comes from `done.revision`, which now advances one step per applied record, so after a break it names the last revision that is really present. I note that beside the assignment, and I also correct the comments on the replay and on the search, because both describe which records are accepted.

The visible cost is that some recoveries return less than before: revision 14 in the first example is no longer applied. I accept that, since its operations were recorded against a document that includes revision 13. Tests that build journal records by hand still have to be checked for revision numbers that skip, because those would now end early.

Tests should pin both breaks: 11, 12, 14 over a checkpoint at 10 must end at 12, and so must 11, 12, 11, 12, 13 with rising sequence numbers. A journal whose first usable record is 12 over that checkpoint should leave the checkpoint's content at revision 10. Two cases guard against being too strict: records 8 to 12 must still skip the first three and apply the last two, and a journal with 9 missing from that range must give the same result, because the checkpoint already covers it.

@@ -1,5 +1,7 @@
 // The recovery journal's read-out and the rebuilding of a document from a
-// checkpoint and the journal records written after it.
+// checkpoint and the journal records written after it, as far as those records
+// follow one another: past a missing revision the journal no longer describes
+// the document.
 #include <chrono>
 #include <type_traits>
 
@@ -55,20 +57,49 @@
   std::uint64_t revision = 0;  // the document revision they reached
 };
 
+// Where a record stands against what a replay has reached.
+enum class RecordPlace : std::uint8_t {
+  Held,          // the checkpoint already contains its change
+  Next,          // it made the revision right after the one reached
+  Disconnected,  // its operations were made for a document we do not have
+};
+
+// The journal holds one record per revision, so a record above the next
+// revision has a lost one before it. Once a record has been applied, one that
+// does not go past it belongs to another line of changes.
+RecordPlace place_of(const JournalRecord& record, const Replayed& done) {
+  if (record.revision <= done.revision) return done.records == 0 ? RecordPlace::Held : RecordPlace::Disconnected;
+  return record.revision - done.revision == 1 ? RecordPlace::Next : RecordPlace::Disconnected;
+}
+
+// Applies one record whole, or returns false with `doc` as it was.
+bool apply_record(Document& doc, const JournalRecord& record) {
+  if (!record_values_valid(record)) return false;
+  try {
+    apply_ops_atomically(doc, record.ops);
+  } catch (const EngineError&) {
+    return false;
+  }
+  return true;
+}
+
 // Applies the journal's records for `doc` in order, at most `limit` of them:
-// a record at or below the revision reached is already in the document; the
-// first record that cannot be read or applied ends the replay (a record is
-// applied whole or not at all).
+// the records up to the checkpoint's revision are already in the document and
+// are skipped; after them each record must make the next revision. The first
+// record that is out of line, or that cannot be read or applied, ends the
+// replay (a record is applied whole or not at all).
 Replayed replay(Document& doc, std::span<const std::uint8_t> journal, std::size_t limit) {
   Replayed done{0, doc.revision};
   read_journal(journal, doc.id(), [&](JournalRecord& record) {
-    if (record.revision <= done.revision) return true;
-    if (done.records == limit || !record_values_valid(record)) return false;
-    try {
-      apply_ops_atomically(doc, record.ops);
-    } catch (const EngineError&) {
-      return false;
+    switch (place_of(record, done)) {
+      case RecordPlace::Held:
+        return true;
+      case RecordPlace::Disconnected:
+        return false;
+      case RecordPlace::Next:
+        break;
     }
+    if (done.records == limit || !apply_record(doc, record)) return false;
     ++done.records;
     done.revision = record.revision;
     return true;
@@ -85,9 +116,9 @@
   LoadedDocument opened = load_document(checkpoint);
   Replayed done = replay(opened.doc, journal, static_cast<std::size_t>(-1));
   if (done.records > 0 && !document_valid(opened.doc)) {
-    // Each record was valid on its own, yet the result breaks a document
-    // rule (a limit, a depth): keep the longest run of records whose result
-    // is a valid document.
+    // Each record was valid on its own and in line with the ones before it,
+    // yet the result breaks a document rule (a limit, a depth): keep the
+    // longest run of records whose result is a valid document.
     std::size_t good = 0, bad = done.records;
     while (bad - good > 1) {
       const std::size_t mid = good + (bad - good) / 2;
@@ -99,6 +130,8 @@
     done = replay(opened.doc, journal, good);
   }
   Document& doc = opened.doc;
+  // The last record applied counts, not the last one in the journal: what the
+  // replay left out is not in the document.
   doc.revision = done.revision;
   doc.autosaved_revision = done.revision;
   install_document(ed, std::move(doc));
